Numeric fields mishandle values that are too large or are not numbers. A Currency field given 1e15 stores a meaningless amount without complaint, an unsigned 64-bit value near its maximum can enter an Integer field as a small negative number, and the words "nan" and "inf" pass as typed numbers.

Numbers that a whole-number or Currency field cannot hold should be refused with the usual range message, and those two words should not parse as numbers. A computed NaN or infinity should count as no value when stored, formatted with a pattern or written as SQL. SQL literals should keep large unsigned numbers intact. Ordinary values must convert as they do today.

The weakness sits where a double or an unsigned number becomes a qint64. toInteger calls std::llround on a double and casts a parsed double with qint64(d), and the Currency branch of toStored calls std::llround on d * 10000.0. None of these places first asks whether the result fits in a qint64. When it does not fit, the result is not defined by the language, and whatever comes out is treated as a real number.

Currency is the worst case, because no check follows the rounding. Take the text "1e15" for a Currency field. It parses to 1e15, and multiplying by 10000 gives 1e19, which is above 2^63, roughly 9.22e18. On x86-64 std::llround then usually yields the lowest qint64, so the stored amount becomes about -922337203685477.6. A large positive sum turns into a large negative one, and no error is raised.

Whole-number fields are partly protected, since a range check follows the conversion. For the text "99999999999999999999", toLongLong fails, parseNumber gives 1e20, which is whole, and qint64(d) overflows. The lowest qint64 usually comes out and is refused, but the message then names -9223372036854775808, a number that the user never typed. On a platform where the cast gives something else, even the refusal rests on luck.

The unsigned case goes wrong without any undefined behaviour. A ULongLong value falls into the default branch, where v.toLongLong(&ok) reinterprets it as signed and reports success. The value 18446744073709551611 becomes -5, which lies inside the Integer range and is therefore accepted. sqlLiteral makes the same conversion for ULongLong and would write -5 into the statement.

The last group is values that are not finite. QString::toDouble accepts the words "nan" and "inf", and parseNumber passes on whatever toDouble accepts, so both words count as typed numbers. A computed NaN or infinity also reaches toStored, where Float keeps it as it is and Currency rounds it into garbage. In sqlLiteral it is printed with QString::number, which gives a bare word and not a numeric literal.

I want two different rules for these, because the two situations differ. A word typed where a number is expected is a mistake, so parseNumber should return false and leave *out untouched, as it does for other unreadable text. A computed NaN or infinity is more likely the result of a division with nothing to divide, and formatNumber already turns such a value into empty text. Storing it as no value matches what the user sees. Throwing a DataError instead could break callers that today assign an average over no rows, so I prefer the empty value.

That rule belongs at the top of toStored, next to the check for an invalid or null QVariant, and it applies whatever the type of the field. One consequence deserves mention: a DateTime field given a NaN becomes empty too, where today it probably refuses the value. I accept that, since one rule for every field is easier to rely on than a list of exceptions. It looks only at Double and Float variants, so text never takes this route.

For the conversions I add a small predicate, fitsInt64, which compares the double with -2^63 inclusive and 2^63 exclusive. Both bounds are powers of two and therefore exact as doubles. Comparing with the largest qint64 converted to a double would be a trap, because that conversion rounds up to 2^63 and would let exactly that value through. A NaN fails both comparisons, so the predicate is safe even if one arrives.

toInteger needs its limits before the conversion, so lo and hi move to the top of the function. The double branch rounds with std::round, checks the result and only then casts it, which keeps halves going away from zero: 2.5 still gives 3. The text branch makes the same check before its cast. Unsigned 64-bit values get their own branch, which compares them as unsigned with hi. With that, 18446744073709551611 is refused for an Integer field, and the message quotes that number and not -5.

Boolean needs care, because it shares toInteger but has no range: any non-zero number counts as true, however large. If the new checks ran for it, 1e300 would be refused. The double branch therefore answers for Boolean straight from the rounded double, and the unsigned branch skips its limit for that type. A double of 0.4 still rounds to 0 and stays false. The existing Boolean return before the final range check remains for the other types.

For Currency I could replace std::llround with std::round and drop the qint64 limit altogether. That would store 1e15 correctly, but it would also produce -0.0 for tiny negative amounts, and it would accept sums far beyond what a fixed-point value with four decimals can mean. Refusing what does not fit keeps std::llround, so every amount that converts properly today gives the same result: 1.23456 still becomes 1.2346.

The Currency message gives its limits in whole units, -922337203685477 and 922337203685477. Quoting the full four decimals would be misleading, because doubles of that size are 0.125 apart, and the text "922337203685477,5807" already rounds to a value that does not fit. An amount such as 922337203685477.5 is still accepted, slightly past the quoted limit, because it converts correctly today and there is no reason to take that away.

The range message moves into a helper, outOfRange, because several places now throw it, and its wording stays the same. It takes the value as text, so "1e15" or "99999999999999999999" is quoted as it was typed. A number that fits in a qint64 but not in the field is still shown in plain digits, as now. In sqlLiteral, ULongLong is printed through toULongLong and a non-finite double becomes NULL. formatWithPattern hands non-finite values to formatNumber whatever the pattern is. Cursors run search values and new-row defaults through toStored, so they see the same refusals and the same empty values as a write does.

Tests should pin both sides of each boundary. For Currency, "1e15" throws, while 922337203685477 and 1.23456 convert. For Integer, the unsigned value above and the twenty-digit text throw with the given number in the message, while 2147483647 passes in signed and unsigned form. For Boolean, 1e300 gives 1 and 0.4 gives 0. parseNumber should refuse "nan" and "inf" without touching its output, and a NaN should give an invalid QVariant from toStored, NULL from sqlLiteral and empty text from formatWithPattern with "0.00".

@@ -2,8 +2,9 @@
  * Converts values between what callers hold and what the database keeps, and writes or reads their
  * text form. toStored is the centre: it picks the conversion by the field's type, hands whole
  * numbers to toInteger and text to parseNumber or parseDateTimeText, and reports refusals through
- * badValue as DataError. A cursor runs new-row defaults and searched values through it, so both
- * compare equal to stored data. The functions keep no state between calls.
+ * badValue or outOfRange as DataError. A computed NaN or infinity counts as no value: it is stored
+ * as NULL and shown as empty text. A cursor runs new-row defaults and searched values through
+ * toStored, so both compare equal to stored data. The functions keep no state between calls.
  */
 #include "storage.h"
 
@@ -22,10 +23,14 @@
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return QString::number(v.toLongLong());
-    // Seventeen significant digits are enough for a double to be read back as the same value.
-    case QMetaType::Double: return QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::UInt: return QString::number(v.toLongLong());
+    // Kept unsigned: toLongLong would turn the upper half of the range negative.
+    case QMetaType::ULongLong: return QString::number(v.toULongLong());
+    case QMetaType::Double:
+        // The words "nan" and "inf" are not SQL literals.
+        if (!std::isfinite(v.toDouble())) return QStringLiteral("NULL");
+        // Seventeen significant digits are enough for a double to be read back as the same value.
+        return QString::number(v.toDouble(), 'g', 17);
     default: {
         QString s = v.toString();
         // Doubling the inner quotes keeps the text one literal: d'or becomes 'd''or'.
@@ -49,7 +54,8 @@
 
 QString formatWithPattern(double v, const QString& pattern)
 {
-    if (pattern.isEmpty()) return formatNumber(v);
+    // formatNumber gives empty text for a NaN or an infinity, which no pattern can show.
+    if (pattern.isEmpty() || !std::isfinite(v)) return formatNumber(v);
     const int dot = pattern.indexOf(QLatin1Char('.'));
     int decimals = 0;
     // "0" and "#" count alike here, so "0.##" pads with zeros just as "0.00" does.
@@ -80,8 +86,10 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (ok && out) *out = d;
-    return ok;
+    // toDouble also reads the words "nan" and "inf", which are not numbers here.
+    if (!ok || !std::isfinite(d)) return false;
+    if (out) *out = d;
+    return true;
 }
 
 QString dateTimeToStored(const QDateTime& dt)
@@ -138,15 +146,59 @@
     throw DataError(QStringLiteral("„%1” nu este o valoare validă pentru câmpul „%2”.").arg(text, f.name));
 }
 
+[[noreturn]] void outOfRange(const FieldDef& f, const QString& text, qint64 lo, qint64 hi)
+{
+    throw DataError(QStringLiteral("Valoarea %1 este în afara domeniului câmpului „%2” (%3 … %4).")
+                        .arg(text, f.name, QString::number(lo), QString::number(hi)));
+}
+
+// Whether a double can be converted to qint64; beyond these bounds the conversion is undefined.
+// Both are powers of two and so exact as doubles; 2^63 itself is already too large.
+bool fitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+bool isNonFinite(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) && !std::isfinite(v.toDouble());
+}
+
+double toCurrency(const FieldDef& f, double d, const QString& text)
+{
+    const double scaled = d * 10000.0;
+    // The message gives the limits in whole units: doubles of that size no longer hold four
+    // decimals.
+    if (!fitsInt64(scaled)) outOfRange(f, text, -922337203685477, 922337203685477);
+    // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
+    return double(std::llround(scaled)) / 10000.0;
+}
+
 qint64 toInteger(const FieldDef& f, const QVariant& v)
 {
+    qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
+    if (f.type == FieldType::Smallint) lo = -32768, hi = 32767;
+    if (f.type == FieldType::Word) lo = 0, hi = 65535;
     qint64 n = 0;
     switch (v.typeId()) {
     case QMetaType::Bool: n = v.toBool() ? 1 : 0; break;
     case QMetaType::Double:
     // A double is rounded, halves away from zero (2.5 gives 3), whereas the text "2,5" is refused
     // below and "2,0" passes as 2.
-    case QMetaType::Float: n = qint64(std::llround(v.toDouble())); break;
+    case QMetaType::Float: {
+        const double d = std::round(v.toDouble());
+        // Answered here because a Boolean has no range: 1e300 is true as well.
+        if (f.type == FieldType::Boolean) return d != 0.0 ? 1 : 0;
+        if (!fitsInt64(d)) outOfRange(f, v.toString(), lo, hi);
+        n = qint64(d);
+        break;
+    }
+    // Compared unsigned: as a qint64 the largest values would turn into small negative ones.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (f.type != FieldType::Boolean && v.toULongLong() > quint64(hi)) outOfRange(f, v.toString(), lo, hi);
+        n = qint64(v.toULongLong());
+        break;
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
         bool ok = false;
@@ -154,6 +206,7 @@
         if (!ok) {
             double d;
             if (!parseNumber(t, &d) || d != std::floor(d)) badValue(f, v.toString());
+            if (!fitsInt64(d)) outOfRange(f, t, lo, hi);
             n = qint64(d);
         }
         break;
@@ -164,14 +217,9 @@
         if (!ok) badValue(f, v.toString());
     }
     }
-    qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-    if (f.type == FieldType::Smallint) lo = -32768, hi = 32767;
-    if (f.type == FieldType::Word) lo = 0, hi = 65535;
     // Must come before the range check: any non-zero number counts as true, however large.
     if (f.type == FieldType::Boolean) return n != 0 ? 1 : 0;
-    if (n < lo || n > hi)
-        throw DataError(QStringLiteral("Valoarea %1 este în afara domeniului câmpului „%2” (%3 … %4).")
-                            .arg(n).arg(f.name).arg(lo).arg(hi));
+    if (n < lo || n > hi) outOfRange(f, QString::number(n), lo, hi);
     return n;
 }
 
@@ -179,7 +227,8 @@
 
 QVariant toStored(const FieldDef& f, const QVariant& v)
 {
-    if (!v.isValid() || v.isNull()) return QVariant();
+    // A NaN or an infinity is the result of a failed calculation and is kept as no value.
+    if (!v.isValid() || v.isNull() || isNonFinite(v)) return QVariant();
     switch (f.type) {
     case FieldType::String:
     case FieldType::Memo: {
@@ -226,10 +275,9 @@
         } else {
             bool ok = false;
             d = v.toDouble(&ok);
-            if (!ok) badValue(f, v.toString());
-        }
-        // Rounds to four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
-        if (f.type == FieldType::Currency) d = double(std::llround(d * 10000.0)) / 10000.0;
+            if (!ok || !std::isfinite(d)) badValue(f, v.toString());
+        }
+        if (f.type == FieldType::Currency) d = toCurrency(f, d, v.toString());
         return d;
     }
     case FieldType::DateTime: {
